The scene loading tests repeat the same plumbing around their JSON. The set-up creates a folder and opens a stream by hand for the prefab and scene files it writes. The tests that build a scene straight from text declare an error string, pass it in, and stream it into the assertion again. This buries the scene under test, and a new test that leaves out the last step fails without saying why. Setting up a content file should take one step, and a failed load should carry the loader's message by itself. What the tests check must stay the same.

The fixture has two kinds of repetition, and both sit directly around the JSON literals, which are the part a reader cares about. In SetUp, three files are written with a temporary std::ofstream on a path joined from m_Root, and two create_directories calls are placed among them so that the folders exist in time. In the tests, Load takes the text plus an std::string& error and returns a bool, so a caller has to bring a variable and then use it.

The bool is the cause of the second kind. ASSERT_TRUE on a plain bool can only report that the value is false, so the two tests that expect success finish their assertion with << error. Nothing enforces that step. A test written without it still compiles, and on a broken scene it reports a false value and drops the file, JSON position and object path that the loader puts in its message.

GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict together with an explanation. If Load returns one, ASSERT_TRUE(Load(...)) prints the loader's error on failure with no help from the caller. I prefer this to a fixture member such as a last-error string, because a member would still have to be streamed by hand and could hold text from an earlier call. I also prefer it to putting ASSERT_TRUE inside Load, because the table of bad content needs a load that is expected to fail.

Load itself becomes short. It keeps its own error string, calls SceneLoader::BuildFromText on ActiveScene() with the same test.json label, and returns AssertionSuccess() or AssertionFailure() << error. The local variables scene and ok go away, since neither says more than the expression it holds. The text handed to the loader and the scene it builds into are the same as before.

The loop over bad content is the one caller here that inspects the message, so it needs the result in a variable. It stores the AssertionResult in loaded, expects it to be false, and copies loaded.message() into a std::string called error. The search for c.expected then reads as it does today. The copy matters because message() returns a const char*, while the check uses std::string::find and compares with std::string::npos. The RootCount() check after it is unaffected.

For example, take the row whose expected fragment is "remove" must be true or false. Today Load returns false and fills error, and find locates the fragment in it. With the new lines Load returns a failure whose message is that same error text, EXPECT_FALSE(loaded) holds, and find locates the fragment in the copied string. If such a load wrongly succeeded, message() would be an empty string, so both the EXPECT_FALSE and the fragment check would fail, as they do now when error stays empty.

For the files, a small WriteContent member takes a path relative to m_Root and the text. With prefabs/loop.json and {"prefab": "loop"}, the present code relies on the prefabs folder having been created earlier and then streams the text into the joined path. The helper derives the prefabs folder from parent_path(), creates it if needed, and streams the same text into the same file. create_directories accepts a folder that already exists, so writing monster.json and then loop.json into one folder is fine. For scenes/Cabinet.json the same call creates the scenes folder, so that separate step is no longer needed.

One detail has to survive the move: the file must be closed before the loader reads it. The present comment explains that the stream is a temporary and is therefore closed at the end of its statement. I keep the temporary inside the helper and move that explanation there, where it covers the files written this way. The comment above monster.json then only says why the prefab leaves out kind and keeps its crown inactive.

I leave the JSON literals exactly as they are. It is tempting to wrap {"objects": [...]} automatically too, but the loader's messages contain JSON positions, and the complete text next to the assertion makes those easy to follow. A wrapper would also get in the way of a case where the top level itself is wrong. The raw strings therefore keep their content, and only the closing punctuation after them differs.

No new test is needed, because the existing checks already pin the behaviour. The successful loads show that the files are written where Resources looks for them and that a success converts to true. The bad content loop shows that a failure converts to false and that the loader's text arrives intact in the message. No new include is needed either, since GoogleTest comes in through EngineFixture.h and the helper uses the same filesystem and stream facilities as the present set-up.

@@ -60,26 +60,23 @@
             std::filesystem::path(PUSHER_TEST_TMP) / (std::string("scene_loader.") + info->name());
         // Clears what an aborted run may have left behind.
         std::filesystem::remove_all(m_Root);
-        std::filesystem::create_directories(m_Root / "prefabs");
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement. The prefab sets speed but not kind and keeps its crown inactive, which lets
-        // the tests tell the values of the prefab from those of an instance.
-        std::ofstream(m_Root / "prefabs" / "monster.json") << R"({
+        // The prefab sets speed but not kind and keeps its crown inactive, which lets the tests
+        // tell the values of the prefab from those of an instance.
+        WriteContent("prefabs/monster.json", R"({
             "name": "monster", "tag": "t_mon", "layer": 8,
             "components": [{"type": "TestWalker", "speed": 2.0, "body": "body"}],
             "children": [{"name": "body"}, {"name": "crown", "active": false}]
-        })";
+        })");
         // Names itself as its prefab, to reach the loader's limit on nesting.
-        std::ofstream(m_Root / "prefabs" / "loop.json") << R"({"prefab": "loop"})";
-        std::filesystem::create_directories(m_Root / "scenes");
+        WriteContent("prefabs/loop.json", R"({"prefab": "loop"})");
         // A scene whose nodes are borrowed by others. Its mon0 is itself an instance of a prefab,
         // so borrowing it needs two steps of expansion.
-        std::ofstream(m_Root / "scenes" / "Cabinet.json") << R"({"objects": [
+        WriteContent("scenes/Cabinet.json", R"({"objects": [
             {"name": "house", "children": [
                 {"name": "edge", "position": [0, -1, 9],
                  "components": [{"type": "TestWalker", "kind": 4}]}]},
             {"prefab": "monster", "name": "mon0", "components": [{"type": "TestWalker", "kind": 7}]}
-        ]})";
+        ]})");
         m_OldRoot = Resources::Root();
         Resources::SetRoot(m_Root);
     }
@@ -93,18 +90,27 @@
         std::filesystem::remove_all(m_Root, ec);
         EngineFixture::TearDown();
     }
+    // Writes one content file, named relative to the test's root, and creates the folder it goes
+    // in. The stream is a temporary, so the file is closed and complete when this returns.
+    void WriteContent(const std::string& relPath, const std::string& text) {
+        const std::filesystem::path file = m_Root / relPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     // Builds right into the active scene, without the scene manager's loading. The name test.json
-    // is no file; it only appears in the messages.
-    bool Load(const std::string& text, std::string& error) {
-        Scene& scene = ActiveScene();
-        const bool ok = SceneLoader::BuildFromText(scene, text, "test.json", error);
-        return ok;
+    // is no file; it only appears in the messages. A failure carries the loader's error as its
+    // message, so an assertion on the result prints it.
+    testing::AssertionResult Load(const std::string& text) {
+        std::string error;
+        if (SceneLoader::BuildFromText(ActiveScene(), text, "test.json", error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
     }
     std::filesystem::path m_Root, m_OldRoot;
 };
 
 TEST_F(SceneLoading, BuildsObjectsFieldsReferencesAndPrefabOverrides) {
-    std::string error;
     // The instance of monster goes through each way to change a prefab: a new name and position,
     // more fields on a component it already has, an override for a child and an added child.
     // References starting with a slash are looked up from the scene's root, others from the object
@@ -117,9 +123,7 @@
                          "spots": ["/house", null, "body"]}],
          "overrides": {"crown": {"active": true}},
          "children": [{"name": "hat"}]}
-    ]})",
-                     error))
-        << error;
+    ]})"));
     auto& sm = SceneManager::Get();
     GameObject* mon = sm.Find("/mon3");
     ASSERT_NE(mon, nullptr);
@@ -145,7 +149,6 @@
 }
 
 TEST_F(SceneLoading, ANodeOfAnotherSceneIsInstancedAndAComponentCanBeDropped) {
-    std::string error;
     // After scene: come the name of the scene and the path of the node in it. The first instance
     // is renamed and drops the Walker it would inherit; the second keeps its name, as none is
     // given.
@@ -153,9 +156,7 @@
         {"prefab": "scene:Cabinet/house/edge", "name": "front",
          "components": [{"type": "TestWalker", "remove": true}]},
         {"prefab": "scene:Cabinet/mon0", "overrides": {"crown": {"active": true}}}
-    ]})",
-                     error))
-        << error;
+    ]})"));
     auto& sm = SceneManager::Get();
     GameObject* front = sm.Find("/front");
     ASSERT_NE(front, nullptr);
@@ -239,8 +240,9 @@
          "\"remove\" must be true or false"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Load(c.json, error)) << c.json;
+        const testing::AssertionResult loaded = Load(c.json);
+        EXPECT_FALSE(loaded) << c.json;
+        const std::string error = loaded.message();
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         // Checked after each row because all rows share one scene: objects left by a failed load
         // would still be there for the next one.
